Some route state tests fail badly when their own setup or the code under test is wrong. A missing signal aspect is read or written past the end of its vector, and a gradient text that does not parse is dereferenced as an empty optional. The result is undefined behaviour instead of a clear test failure. The gradient history and animation loops also report a wrong value without saying which iteration produced it. These cases should fail with a message that identifies the signal, text or step involved. Existing expectations must stay as they are.

The aspect() helper in RouteAspects converts its argument to std::size_t and indexes w.route.Aspect with operator[], which performs no bounds check. InitRouteState sizes that vector. If a test reads an aspect before that call, or if the sizing regresses, the helper reads memory outside the vector. The outcome is then arbitrary: a crash, a strange number, or a value that happens to match the expectation.

The same weakness appears in two other forms. The point-check test writes w.route.Aspect[1] = 0 directly, so a vector with fewer than two entries turns that line into an out-of-bounds write. The gradient fixture applies * straight to the result of data::fixed4::parse, which returns a std::optional. If parse ever rejects "10" or "-5.5", the fixture builds its slope records from an empty optional, and the gradient tests then probably fail somewhere far from the cause.

The two loops have a milder problem: their checks are sound, but their failures say too little. The expected effective gradients are 2.5, 5, 7.5, 10 and 10, so a mismatch against 10 does not tell me whether the fourth or the fifth step is wrong. The animation loop runs 28 times and checks the pattern against 20 and 33. A pattern of 34 would be reported without the iteration or the animation state that led to it.

For aspect() I use ADD_FAILURE and return -1. An ASSERT macro is not possible there, because it returns void from the enclosing function and the helper returns int. Calling at() on the vector would be shorter, but its exception text depends on the library and would end the test at the first bad read. With ADD_FAILURE the message names the signal and the number of aspects held, and the remaining checks still run. The value -1 is safe because an aspect is an index into the speed table, where 0 means stop, so a comparison with a real aspect fails as well.

In the two other places a fatal assertion is right, because continuing would perform the invalid access. In SetUp, ASSERT_TRUE on each optional stops the fixture, and GoogleTest then skips the test body. In the point-check test, ASSERT_GT requires a size above 1 before the write. I do not require exactly 2, since the write only needs index 1 to exist.

Take aspect(7) with an empty vector. Today the expression reads element 7 of no elements, and if that memory holds 0, a check for stop passes by accident. With the bounds check, the test records "no aspect for signal 7: the route state holds 0", and the comparison of -1 with 0 fails too. With ten aspects, index 9 is still read normally, while index 10 is reported. A negative index is caught before the conversion to std::size_t turns it into a huge number.

For the loops, suppose the fifth gradient step gives 7.5. Today the output shows 7.5 against 10 and nothing more. With a step counter it also shows "car step 5" and the contents of GradientHistory, so I can see whether the average or the history is at fault. I call ::testing::PrintToString with the leading colons, because the route tests have their own nested testing namespace, where an unqualified name would be looked up first. In the animation loop, both range checks share one text with the loop update number, AnimStep and AnimCounter. I call it a loop update because updateAnimations is already called once before the loop.

The expected values, the tolerances and the order of the update calls stay as they are, so a correct program gives the same results. These guards need no tests of their own, since they only act when the setup is broken. What I would check by hand is that temporarily omitting InitRouteState, or misspelling a gradient text, produces the intended message rather than a crash.

@@ -34,7 +34,17 @@
         InitRouteState(w.ctx);
         updateAspects(w.ctx);
     }
-    int aspect(int i) const { return w.route.Aspect[static_cast<std::size_t>(i)]; }
+    // A signal without an aspect fails the test by name instead of reading past the vector. The -1
+    // returned then is no valid aspect, so the caller's comparison fails as well.
+    int aspect(int i) const {
+        const int count = static_cast<int>(w.route.Aspect.size());
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no aspect for signal " << i << ": the route state holds " << count
+                          << " (is InitRouteState called after the signals are added?)";
+            return -1;
+        }
+        return w.route.Aspect[static_cast<std::size_t>(i)];
+    }
 
     RouteWorld w;
 };
@@ -352,8 +362,13 @@
     // 200. Beyond 200 there are no records.
     void SetUp() override {
         w.segment(0, 20000, 72, 72);  // 72 km/h at 30 frames/s: 66.67 cm per frame
-        data::SlopeRecord up{*data::fixed4::parse("10"), 0, 100};
-        data::SlopeRecord down{*data::fixed4::parse("-5.5"), 100, 200};
+        // A text that does not parse ends the set-up here, before the empty result is used.
+        const auto rise = data::fixed4::parse("10");
+        ASSERT_TRUE(rise.has_value()) << "fixed4::parse gives no value for \"10\"";
+        const auto fall = data::fixed4::parse("-5.5");
+        ASSERT_TRUE(fall.has_value()) << "fixed4::parse gives no value for \"-5.5\"";
+        data::SlopeRecord up{*rise, 0, 100};
+        data::SlopeRecord down{*fall, 100, 200};
         w.line.Slope = {up, down};
         w.derive();
         InitRouteState(w.ctx);
@@ -392,12 +407,17 @@
 TEST_F(RouteGradient, EffectiveGradientFollowsOverTheTrainLengthInCarSteps) {
     w.route.Gradient = data::fixed4::fromInt(10);
     const long double expected[] = {2.5L, 5, 7.5L, 10, 10};
+    // 10 is expected twice, so a failure also gives the step and the history behind the mean.
+    int step = 0;
     for (long double e : expected) {
+        ++step;
         w.route.LineDistance += 2000;  // exactly one car: not yet
         updateGradientHistory(w.ctx);
         w.route.LineDistance += 1;
         updateGradientHistory(w.ctx);
-        EXPECT_DOUBLE_EQ(w.route.EffectiveGradient.toDouble(), static_cast<double>(e));
+        EXPECT_DOUBLE_EQ(w.route.EffectiveGradient.toDouble(), static_cast<double>(e))
+            << "car step " << step << ", history "
+            << ::testing::PrintToString(w.route.GradientHistory);
     }
     // The history is capped at the car count, four here, so the fifth push drops the oldest entry.
     EXPECT_EQ(w.route.GradientHistory.size(), 4u);
@@ -515,6 +535,8 @@
     updateAspects(w.ctx);
     at(7000, 60);
     EXPECT_EQ(w.route.Boards[kBoardCheck1].state, kBoardEmpty);
+    ASSERT_GT(w.route.Aspect.size(), 1u)
+        << "signal 1 has no aspect to force to stop: InitRouteState did not size the aspects";
     // Set directly because updateLimits only reads aspects. Calling updateAspects here would
     // recompute the value and lose it.
     w.route.Aspect[1] = 0;
@@ -688,8 +710,11 @@
     for (int i = 0; i < 28; ++i) {
         updateAnimations(w.ctx);
         last = w.route.animSprite.pattern;
-        EXPECT_GE(last, 20);
-        EXPECT_LE(last, 33);
+        const std::string where = "loop update " + std::to_string(i + 1) + ", AnimStep " +
+                                  std::to_string(w.route.AnimStep) + ", AnimCounter " +
+                                  std::to_string(w.route.AnimCounter);
+        EXPECT_GE(last, 20) << where;
+        EXPECT_LE(last, 33) << where;
     }
     EXPECT_EQ(w.route.AnimStep, 0);  // 28 updates, held 2 each: one full cycle
     at(6000);
